When huewarp-prepare crops or stretches a picture to fill the screen, it does not say what that cost. A wide photograph can lose a quarter of its width, or come out a third too tall, and the user learns this only by opening the result in huewarp. Say so on standard error, in the same form as the existing notes and after them: the percentage of the width or height that was cut off, or how much too wide or too tall the picture has become. Stay silent when the figure rounds to 0%, and for letterboxed pictures.

PrepareAndPlace computes a placement from the upright seen size, passes it straight to PrepareSource as a temporary, and never looks at it again. After the files are placed, the loop over decoded.notes prints whatever the decoder had to say, each note prefixed with the program's name and the input's name. The decoder cannot know which fit was asked for, so those notes cannot tell the user what the fit did to the picture.

The fit matters because two of its three values give something up. The comments on Fit say that Crop cuts off the overhanging sides and Stretch gives up the picture's shape, while Letterbox keeps the whole picture and adds black bars. Someone who prepares a batch of photographs with a crop has no way to tell from the output which of them lost a sliver and which lost half their height.

Everything needed is already at hand in PrepareAndPlace. Placement holds left, top, right and bottom as fractions of the picture's width and height, so the share cut off is left plus one minus right, and likewise for the height. For a stretch the fractions are no help, because the whole picture is used. There I have to compare the shape of decoded.seen with the shape of the screen, which is 4:3 for every source.

That last point decides how the stretch is measured. The obvious calculation compares the picture with the pixel size of the raster, and it would be wrong for a 640x350 capture, whose pixels are taller than wide because it also fills a 4:3 screen. Comparing against 4:3 is right for captures and for GIFs of any size. It also has to be decoded.seen and not the size of decoded.picture, since the decoder may have decoded smaller and rounded its dimensions.

Take a 1920x1080 picture called beach.jpg with Fit::Crop. A centred crop to 4:3 keeps 1440 of the 1920 columns, so left is probably 0.125 and right 0.875. Today standard error carries only the decoder's notes, and if there are none it stays empty. With the new lines CropNote gets 0.25 for the width and 0 for the height, and the user reads "huewarp-prepare: beach.jpg: cropped to fill the screen, 25% of its width cut off".

The same picture with Fit::Stretch has a shape of about 1.778 against the screen's 1.333. Dividing the first by the second and subtracting one gives 0.333, so the note says "stretched to fill the screen, 33% too tall for its width". A portrait picture of 1080x1920 goes the other way: 1.333 over 0.5625 is about 2.37, which gives "137% too wide for its height". Today neither picture gets a word about its shape.

Rounding to whole per cent also settles when to stay silent. A 639x480 picture is almost 4:3, and cropping it costs less than a fifth of a per cent of its height. A note about that would be noise, and "0% of its height cut off" would look like a bug. So each figure is rounded first and mentioned only if it is above zero. This also absorbs any tiny floating-point residue in the fractions of a picture that fits exactly.

The other extreme needs some care with types. The decoder accepts up to 200 million declared pixels, and nothing in that limit stops them from lying in a single row. Stretching such a picture gives a percentage in the billions, which does not fit a 32-bit int, nor a long where long has 32 bits. PerCent therefore returns the long long that std::llround produces. A zero height would be a division by zero, but the decoder refuses zero sizes, and the web page's handed-over picture is probably checked in the same way.

I considered letting the functions behind PlacementFor or DecodePicture produce the note. DecodePicture runs before the placement exists here and knows nothing of the fit, and the placement code only deals in geometry. PrepareAndPlace is where the placement, the settings and the reporting meet, and both the command and the web page go through it, so both get the note without any change of their own.

Standard error is the right stream. The contract of this function is one line on standard output saying what was written, and a script may read that line. The fit's note follows the decoder's notes and uses the same prefix, so I put that format into SayNote and call it from both places. The note comes after PlaceFiles, so a failure while choosing names or writing files still prints no notes, as the comment above that call promises.

Letterbox returns an empty string on purpose. It is the default fit and loses nothing of the picture, so ordinary runs keep the output they have. I write FitNote as a switch over Fit without a default label, because a compiler that warns about unhandled enumerators will then point here if another fit is ever added. Listed already joins strings with "and", so CropNote uses it for the parts cut off, and its comment should mention that second use.

Tests should pin the two 1920x1080 notes word for word, the portrait picture in both fits, and the absence of a fit note for a 640x480 picture under Crop and Stretch. A letterboxed 1920x1080 picture should also give no fit note. One case should use Stretch with a 640x350 capture and expect the same 33% as the GIF, since that is where a comparison with the raster's pixels would go wrong. A last case with a decoder note present should check that the fit's note comes after it.

@@ -3,10 +3,12 @@
  * line prints a usage line and returns 2. Otherwise the caller's `prepare` runs, and its
  * exceptions are turned into a message on standard error and an exit status. PrepareAndPlace is
  * the part both callers share: it places and prepares the decoded picture, chooses names, writes
- * the files, then reports the notes and the result.
+ * the files, then reports the decoding's notes, what a crop or a stretch cost the picture, and
+ * the result.
  */
 #include "prepare_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 #include "huewarp_version.h"
 #include "prepare_error.h"
 #include "prepared_source.h"
+#include "screen_fit.h"
 
 namespace prepare {
 
@@ -29,7 +32,7 @@
     return 'G';
 }
 
-// "A", "A and B".
+// "A", "A and B": the files written, or the parts a crop cut off.
 std::string Listed(const std::vector<std::string>& names) {
     // Builds the list with "and" before the last name: {"A", "B", "C"} gives "A, B and C", one
     // name stands alone, and no names give "".
@@ -40,6 +43,54 @@
     return text;
 }
 
+// Width over height of the screen that every source fills, whatever its raster's pixel size.
+constexpr double ScreenShape = 4.0 / 3.0;
+
+// `share` of a whole, in whole per cent. A picture may be one pixel high and millions wide, so
+// the figure can be too large for an int.
+long long PerCent(double share) { return std::llround(share * 100); }
+
+// What a crop cut off, or "" when it rounds to 0%.
+std::string CropNote(const Placement& placement) {
+    const long long ofWidth = PerCent(placement.left + (1 - placement.right));
+    const long long ofHeight = PerCent(placement.top + (1 - placement.bottom));
+    std::vector<std::string> cut;
+    if (ofWidth > 0) cut.push_back(std::to_string(ofWidth) + "% of its width");
+    if (ofHeight > 0) cut.push_back(std::to_string(ofHeight) + "% of its height");
+    if (cut.empty()) return "";
+    return "cropped to fill the screen, " + Listed(cut) + " cut off";
+}
+
+// How far a stretch changed the picture's shape, or "" when it rounds to 0%.
+std::string StretchNote(PixelSize seen) {
+    // Compared with the screen, not the raster: a capture's pixels need not be square.
+    const double shape = static_cast<double>(seen.width) / static_cast<double>(seen.height);
+    const long long wider = PerCent(ScreenShape / shape - 1);
+    const long long taller = PerCent(shape / ScreenShape - 1);
+    const std::string stretched = "stretched to fill the screen, ";
+    if (wider > 0) return stretched + std::to_string(wider) + "% too wide for its height";
+    if (taller > 0) return stretched + std::to_string(taller) + "% too tall for its width";
+    return "";
+}
+
+// What the fit cost the picture, or "" when there is nothing to say.
+std::string FitNote(Fit fit, const Placement& placement, PixelSize seen) {
+    switch (fit) {
+        case Fit::Letterbox:
+            break;  // the whole picture in its own shape
+        case Fit::Crop:
+            return CropNote(placement);
+        case Fit::Stretch:
+            return StretchNote(seen);
+    }
+    return "";
+}
+
+// One note about the picture `input`, on standard error.
+void SayNote(const std::string& input, const std::string& note) {
+    std::fprintf(stderr, "huewarp-prepare: %s: %s\n", input.c_str(), note.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> PrepareAndPlace(const PrepareRequest& request,
@@ -48,17 +99,17 @@
     const PrepareSettings& settings = request.settings;
     // The placement comes from the upright `seen` size, not the decoded size. The two differ when
     // the decoder decoded smaller, and the placement's fractions still apply.
-    const PreparedSource prepared =
-        PrepareSource(decoded.picture, PlacementFor(decoded.seen, settings), settings);
+    const Placement placement = PlacementFor(decoded.seen, settings);
+    const PreparedSource prepared = PrepareSource(decoded.picture, placement, settings);
     const std::vector<std::string> paths =
         ChooseNames(destination, request.input, prepared, settings.kind, request.force);
     // Names are chosen before anything is written, and `force` goes to both steps. If either
     // throws, no notes or summary are printed.
     PlaceFiles(paths, prepared, request.force);
 
-    for (const std::string& note : decoded.notes) {
-        std::fprintf(stderr, "huewarp-prepare: %s: %s\n", request.input.c_str(), note.c_str());
-    }
+    for (const std::string& note : decoded.notes) SayNote(request.input, note);
+    const std::string fitNote = FitNote(settings.fit, placement, decoded.seen);
+    if (!fitNote.empty()) SayNote(request.input, fitNote);
     // Said raster first, as the program's picker lists it.
     const std::vector<std::string> shown(paths.rbegin(), paths.rend());
     // The singular "colour" appears only when exactly one colour was used.
